textFromCharset loses the end of a text in character sets that write accents as separate marks, such as windows-1258. With glibc's converter, a text ending in a plain letter comes back without that letter, and nothing signals a failure. The returned text should contain the last character too. Input that cannot be converted, or that stops inside a character, should still give nothing.

textFromCharset makes a single iconv call over the whole input, closes the descriptor and cuts out to the number of bytes written. That is enough for sets where each character can be written as soon as it is read. It is not enough for sets such as windows-1258, where a letter may be followed by a separate accent and the two become one code point. For these sets glibc's converter keeps the last letter in its own state until it knows what comes next. The first call still consumes that letter, so srcLeft is 0 and r is not the error value, and both checks pass. iconv_close then discards the state together with the letter.

Take the three bytes "abc" read as windows-1258. The room is 3 * 4 + 16, which is 28 bytes. The present call writes "ab", leaves dstLeft at 26, and the function returns "ab" as a success. A one-letter text "a" comes back as empty text. With the converter flushed, "c" is written as well, dstLeft becomes 25 and the result is "abc". The remark about three ASCII bytes leaving 25 bytes of room then holds for this set too.

The documented way to get the pending output is a second iconv call with a null input and the same output pointers. It has to come before iconv_close, and only after the first call has succeeded with all input consumed. I put both calls into a helper, convertAll, next to converterFrom. There are now two calls that can fail, and with a plain bool result textFromCharset keeps a single iconv_close that runs whatever the outcome. Appending a dummy byte to the input and trimming it afterwards would also push the letter out, but it needs a byte that is harmless in every set, and multi-byte sets make that doubtful.

The failure rules stay as they are. A conversion error or leftover input makes convertAll return false before the flush, and the caller returns nothing. If the flush itself fails, for example for lack of room, the result is also nothing rather than a shortened text. The buffer size needs no change, since four output bytes per input byte plus 16 leaves space for a held letter. The isValidUtf8 check still runs, now on the text including the flushed part. For sets that hold nothing back, the second call should write nothing, so their results should not move.

A test should pin down "abc" and "a" in windows-1258, both returned complete, and a letter followed by its accent byte at the very end, which must not be doubled. It should also keep a case in a multi-byte set that stops inside a character and gives nothing, plus an ordinary ISO-8859-1 text. The HTTP response serializer checks charset names with isKnownCharset, so response bodies probably go through this conversion, and a missing last letter there would be easy to overlook.

@@ -168,6 +168,24 @@
     return cd;
 }
 
+// Converts all of in to out. out comes sized to the room there is and is cut to the text written.
+// False when the bytes are not text in the converter's set or the room runs out; cd stays open.
+bool convertAll(iconv_t cd, std::string& in, std::string& out) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char* src = in.data();
+    std::size_t srcLeft = in.size();
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == kFailed || srcLeft != 0) return false;
+    // Where accents are separate marks, as in windows-1258, the converter holds the last letter
+    // back in case a mark follows. A call without input makes it write that letter out.
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == kFailed) return false;
+    // dstLeft is the unused room: three ASCII bytes get 28 bytes of room, leave 25 and shrink to
+    // 3.
+    out.resize(out.size() - dstLeft);
+    return true;
+}
+
 }  // namespace
 
 bool isKnownCharset(const std::string& name) {
@@ -184,18 +202,11 @@
     // A UTF-8 character takes at most four bytes. Should the room still run out, iconv reports an
     // error and the result is nothing.
     std::string out(in.size() * 4 + 16, '\0');
-    char* src = in.data();
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    const std::size_t r = iconv(*cd, &src, &srcLeft, &dst, &dstLeft);
+    const bool converted = convertAll(*cd, in, out);
     iconv_close(*cd);
     // Input that cannot be converted, or that ends inside a character, gives nothing rather than a
     // partial text.
-    if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return std::nullopt;
-    // dstLeft is the unused room: three ASCII bytes get 28 bytes of room, leave 25 and shrink to
-    // 3.
-    out.resize(out.size() - dstLeft);
+    if (!converted) return std::nullopt;
     // A UTF-8 set is taken only when it is well-formed (glibc's converter lets
     // some ill-formed sequences through).
     if (!isValidUtf8(out)) return std::nullopt;
